The instance tests check where the socket path lies and steer a real emulator by requests, but they do not cover a client that meets a socket with no working emulator behind it. Two cases are missing. In the first, something listens at the path but does not answer, so the request should report that no answer came and should respect the time-out that the caller passed. In the second, a socket file remains after its listener has gone, so the request should report that no emulator is running. Please cover both, without starting emulator processes for them.

The opening comment describes two kinds of test: the first ones check where the socket path lies, and the last one runs two real processes and steers the first by requests. Both kinds leave out the awkward middle ground, where a socket exists at the path but no healthy emulator serves it. `SendResult` has three values, and `NoAnswer` is documented as connected but without an answer within the time-out. A real emulator that works properly does not produce that result on demand, so the present set of tests has no natural way to reach it.

The second gap concerns a socket file that outlives its listener. When a process is killed, closing its descriptors does not unlink a Unix socket file, so the path still exists although nobody listens there. `NotRunning` is documented as nobody listening, which has to hold whether the file is absent or merely abandoned. An emulator that closes on request may well remove its socket on the way out, so an orderly shutdown is not a dependable way to set this case up.

I could get both states from real emulators, by stopping one with a signal for the first and killing one for the second. That is slow and depends on when exactly the process starts to listen. A small listener inside the test process gives the same view to the client and is deterministic. I put it in the fixture as `listenWithoutAnswering`, because both tests need it and because the fixture already provides the private runtime folder in which `socketPath()` lies.

The helper binds a Unix stream socket to `socketPath()` and calls `listen`, but it does not accept. For a stream socket the kernel completes the client's `connect` as soon as there is room in the backlog, so the client is connected and then waits in vain. I choose a stream because the protocol is described as a line that ends with a line feed; the implementation of `sendRequest` probably uses `SOCK_STREAM` accordingly, and that is worth confirming. The descriptor is held in `lum::posix::FileDescriptor`, which `instance_link.h` already brings in for `StartLock`, so a failed `bind` or an early assertion leaves nothing open.

For the silent listener I pass a time-out of 100 ms with `Request::Raise`. The expected result is `SendResult::NoAnswer`, and the elapsed time has to stay below 2000 ms, which is the default time-out of `sendRequest`. If the function ignored its argument and waited for the default, the result alone would still look right, and only the upper bound would reveal the mistake. I do not add a lower bound of exactly 100 ms, because rounding in a clock or in a polling call could make that check fail for no useful reason.

For the leftover file, the test opens the same listener and then calls `reset()`, which closes the descriptor. It asserts that the file at `socketPath()` still exists, because otherwise the test would quietly turn into the case of a missing socket. After that, `sendRequest(Request::Raise)` has to return `SendResult::NotRunning`. On Linux, connecting to such a file is refused, which differs from the error for a path that does not exist, so the client has to treat both errors as nobody listening.

One edge case lies in the address itself. `sun_path` has a fixed size, and a long temporary folder could exceed it. The helper compares the path length with that size, keeps room for the terminating zero, and returns an empty descriptor when the path does not fit. It does the same when `socket`, `bind` or `listen` fails. Both tests assert `listener.valid()` first, so a problem in the setup shows up as such and is not mistaken for a wrong answer from `sendRequest`.

Besides the helper and the two tests, the includes need the socket headers, and I also name `<chrono>` and `<filesystem>` directly because the new code uses them. The opening comment has to mention the new group of tests, since its summary would otherwise be incomplete. The test with two processes stays last and its checks are untouched. Every test gets its own runtime folder, so the socket file that these cases leave behind cannot reach another test, and the temporary folder takes it along when it is removed.

@@ -1,8 +1,9 @@
 /*
  * Tests how emulator processes find each other through a socket in the runtime folder. The fixture
  * points XDG_RUNTIME_DIR at a temporary folder, which both the test's own requests and the
- * emulators it starts then use. The first tests check where the socket path lies; the last runs
- * two real processes and steers the first by requests.
+ * emulators it starts then use. The first tests check where the socket path lies; the next ones
+ * put a socket without a working emulator at that path; the last runs two real processes and
+ * steers the first by requests.
  */
 #include "emulator/instance/instance_link.h"
 
@@ -11,9 +12,13 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -63,6 +68,22 @@
         return false;
     }
 
+    // Listens at the emulator's socket path but never accepts or answers, like an emulator that
+    // hangs. Closing the descriptor leaves the socket file behind. Empty if listening failed.
+    static lum::posix::FileDescriptor listenWithoutAnswering() {
+        const std::string path = lum::instance::socketPath().string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return {};
+        path.copy(address.sun_path, path.size());
+        lum::posix::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        if (!fd || ::bind(fd.get(), generic, sizeof(address)) != 0 || ::listen(fd.get(), 5) != 0)
+            return {};
+        return fd;
+    }
+
     QTemporaryDir runtime_;
     std::string saved_;
 };
@@ -81,6 +102,26 @@
     ::chmod(runtime_.path().toLocal8Bit().constData(), 0755);
     // Mode 0755 lets other users enter the folder, so the socket path has to lie elsewhere.
     EXPECT_NE(lum::instance::socketPath().parent_path().string(), runtime_.path().toStdString());
+}
+
+// A listener that keeps silent is told apart from an absent one.
+TEST_F(InstanceTest, SilentListenerGivesNoAnswer) {
+    const auto listener = listenWithoutAnswering();
+    ASSERT_TRUE(listener.valid());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(sendRequest(Request::Raise, std::chrono::milliseconds{100}), SendResult::NoAnswer);
+    // The default time-out is 2000 ms; the shorter one given here has to count instead.
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+// A killed emulator cannot remove its socket file, which must not pass for a running one.
+TEST_F(InstanceTest, LeftoverSocketCountsAsNotRunning) {
+    auto listener = listenWithoutAnswering();
+    ASSERT_TRUE(listener.valid());
+    listener.reset();
+    ASSERT_TRUE(std::filesystem::exists(lum::instance::socketPath()));
+    EXPECT_EQ(sendRequest(Request::Raise), SendResult::NotRunning);
 }
 
 TEST_F(InstanceTest, SecondEmulatorEndsAtOnceAndFirstClosesOnRequest) {
